The random comparisons of `ReplyBuffer` with the literal method check the text and whether a reply is present, but not how many replies are waiting or have ever arrived. A miscount can slip through, so both counts should be held to the literal method too.

`LiteralBuffer` is the plain reference, and the random test compares `ReplyBuffer` with it after every step through `text()`, `hasReply()` and `empty()`. For replies, that is only a yes or no. `ReplyBuffer` also offers `repliesWaiting()`, the "T"s in the buffer and not yet taken, and `repliesArrived()`, every "T" that ever came in, consumed or not. Neither comparison looks at these numbers, so a wrong waiting count shows only when it turns `hasReply()` the wrong way, and a wrong total does not show at all.

Take the arrivals "TxT" followed by one wait. Both texts become "xT", and both sides report a reply. If the buffer wrongly still counted two waiting replies, the present checks would pass at that step. With the counts compared, the reference gives 1 waiting and 2 arrived, so a 2 for the waiting count fails there and then. If "TT" arrives and the buffer is then cleared, the reference gives 0 waiting and still 2 arrived. That case matters because the clearing step empties only `literal.text`, so the running total survives it, as the meaning of `repliesArrived()` requires.

I let the reference work out the waiting count by going through its text each time, instead of keeping a second counter that `takeReply()` would have to adjust. An incremental counter could repeat the very mistake it is meant to catch. The total cannot be recovered from the text, so `append` counts each "T" as it comes. Both comparisons feed the two buffers one byte at a time through `append`, so the two totals start from the same point.

The random test should check both counts after every step, since waits and clears are mixed there. The long run needs them only once, beside its final text check, to show that the counts still agree after 40000 waits. Counting through the text at every one of those waits would add work for little gain. The existing checks stay as they are.

@@ -15,12 +15,24 @@
 // The plain method, kept here as the reference.
 struct LiteralBuffer {
   std::string text;
-  void append(char byte) { text.push_back(byte); }
+  std::uint64_t arrived = 0;  // "T"s appended, also those taken or cleared since
+  void append(char byte) {
+    text.push_back(byte);
+    if (byte == 'T') ++arrived;
+  }
   void takeReply() {
     text = RemoveCrLf(std::move(text));
     text.erase(0, 1);
   }
   bool hasReply() const { return text.find('T') != std::string::npos; }
+  // Counted afresh from the text, so no bookkeeping can go wrong here.
+  std::size_t repliesWaiting() const {
+    std::size_t waiting = 0;
+    for (const char byte : text) {
+      if (byte == 'T') ++waiting;
+    }
+    return waiting;
+  }
 };
 
 // Random bytes from `alphabet` arrive in both buffers alike.
@@ -113,6 +125,8 @@
       ASSERT_EQ(buffer.text(), literal.text) << "round " << round << ", step " << step;
       ASSERT_EQ(buffer.hasReply(), literal.hasReply()) << "round " << round;
       ASSERT_EQ(buffer.empty(), literal.text.empty()) << "round " << round;
+      ASSERT_EQ(buffer.repliesWaiting(), literal.repliesWaiting()) << "round " << round;
+      ASSERT_EQ(buffer.repliesArrived(), literal.arrived) << "round " << round;
     }
   }
 }
@@ -132,6 +146,8 @@
     }
   }
   EXPECT_EQ(buffer.text(), literal.text);
+  EXPECT_EQ(buffer.repliesWaiting(), literal.repliesWaiting());
+  EXPECT_EQ(buffer.repliesArrived(), literal.arrived);
 }
 
 }  // namespace
